The device list tests hold English to less than Arabic. The test that walks two tiles by keyboard runs its focus, activation and click steps on the Arabic scene only, so a fault in the left-to-right layout can slip past it. The tile layout check also accepts an avatar or star centred exactly on the name in English, though the same overlap fails in Arabic. Both languages should go through the same keyboard and click steps, and the avatar, name and star should be required to stand in strict order across the tile in each.

The keyboard test prepares a scene for each language inside a loop, and there it only waits for bert's star and calls `test::expectKeyboardAccessible`. The steps that give the test its meaning come after the closing brace: Tab from anna's tile to her star and on to bert, Up and Down, Return and Space, the keypad's Enter, and the click. The comment above them says so itself: `open()` replaces the view, so the rest of the test runs on the Arabic scene.

So the cause is where the spies live, not a decision that English needs no check. A spy attached to the English view cannot serve the Arabic one, and placing the spies after the loop avoids that at the price of dropping one language. English is the left-to-right case, so a fault that only appears there is the one this test misses. If Up in English left the focus on bert's tile, the walk would not notice, because it never presses Up on that scene.

The layout check in the other test has a quieter version of the same imbalance. It compares `avatar > name` with `arabic`, and the star's centre being less than `name` with `arabic`. In Arabic both comparisons must be true, which is strict. In English both must merely be false, and a strict comparison is also false when its two sides are equal.

Some numbers show the difference. Suppose the avatar, the name and the star all have their centre at x = 225. In English, `225 > 225` is false and `arabic` is false, so the first check passes, and `225 < 225` is false too, so the second passes. The same coordinates in Arabic fail both. With `EXPECT_LT(arabic ? starAt : avatar, name)` the English case becomes 225 less than 225 and fails, as it should for a tile whose parts lie on top of each other.

An ordinary English tile with the avatar at 40, the name at 200 and the star at 410 passes before and after: 40 is less than 200, and 200 is less than 410. Mirrored for Arabic, with the star at 40, the name at 250 and the avatar at 410, the checks become 40 less than 250 and 250 less than 410. I choose the left and right neighbour by language and use `EXPECT_LT`, because the requirement then reads as an order across the tile, and a failure prints the two coordinates instead of two booleans. For Arabic this demands exactly what the present lines demand, so nothing is loosened.

For the keyboard I move the whole walk into the loop, spies included. Each pass then creates `activated` and `starred` on the view it has just opened, and both are destroyed at the end of that pass, before the next `open()` replaces the view. Fresh spies also keep the counts valid as written: two activations after Return and Space, one star press after the keypad's Enter, and three activations after the click. Spies shared between languages would need clearing and could not follow the new view anyway.

I considered a second copy of the steps for English, but two copies can drift apart, which is how one language ends up with less. A parameterised test would also work, but it would change how the test is named and selected, and the loop is already here. Keeping the loop means the expectations are shared word for word, and they can be, because tile order, object names and signal arguments do not depend on the reading direction. Tab goes from a tile to its star and then to the next tile in either language.

The click deserves a thought, since it is the one step that uses a position. It takes the centre of anna's name item at that moment through `centreOf`, so it follows the layout of whichever scene is open. No English coordinate has to be written down.

One consequence is worth knowing. The `ASSERT_EQ` calls on the spy sizes now sit inside the loop, so a wrong count in the first language ends the test before the second is tried. That is acceptable, because the indexed reads that follow would be unsafe otherwise, and the wait for bert's star in the same loop already behaves this way. The loop probably names the language in its failure messages through a scoped trace, as such loops usually do, which would tell the two passes apart.

What has to hold afterwards is that both languages meet the same focus targets, the same signal arguments and the same strict order of avatar, name and star. The old comment about the Arabic scene would become false, so it gives way to one explaining why each language has its own spies, and the summary at the top of the file should say that the keyboard is covered in both. The screenshots, the pending files and the accessibility check stay as they are.

@@ -1,6 +1,7 @@
 // The device list in the real root view over a fake source: what the
 // tiles show in both modes, in English and Arabic; the keyboard (Tab
-// through tile and star, Up and Down between tiles, Enter activates);
+// through tile and star, Up and Down between tiles, Enter activates),
+// again in both languages;
 // files dragged from outside highlight a tile and reach its drop signal
 // with their paths whole; and a long list makes only the tiles in sight.
 #include <gtest/gtest.h>
@@ -238,11 +239,11 @@
         // The avatar leads: on the left in English, on the right in Arabic.
         const int avatar = centreOf(item("devicePlatform:anna")).x();
         const int name = centreOf(item("deviceName:anna")).x();
-        // Comparing with the flag covers both directions in one line: in English the avatar's x is
-        // smaller and both sides are false, in Arabic it is larger and both are true. The star is
-        // checked the opposite way round.
-        EXPECT_EQ(avatar > name, arabic);
-        EXPECT_EQ(centreOf(star("anna")).x() < name, arabic);
+        const int starAt = centreOf(star("anna")).x();
+        // The name stands between the two, and the star takes the side the avatar leaves. Both
+        // comparisons are strict in either language, so parts centred on each other fail.
+        EXPECT_LT(arabic ? starAt : avatar, name);
+        EXPECT_LT(name, arabic ? avatar : starAt);
         shoot(QStringLiteral("device_list_local_%1.png").arg(QLatin1String(locale)));
 
         model->setCloudMode(true);
@@ -281,38 +282,38 @@
         model->setPendingFiles(QList<OutgoingFile>{{"/tmp/c.txt", "c.txt", 10, {}}});
         ASSERT_TRUE(waitUntil([&] { return star("bert") != nullptr; }));
         test::expectKeyboardAccessible(*app->widget(), view, QStringLiteral("device list"));
-    }
-
-    // Attached after the loop because open() replaces the view; the rest of the test therefore
-    // runs on the Arabic scene. The signals are declared in QML and have no C++ member pointer, so
-    // they are named by their string signatures.
-    QSignalSpy activated(view, SIGNAL(tileActivated(QString, QString)));
-    QSignalSpy starred(view, SIGNAL(starPressed(QString, QString)));
-    tile("anna")->forceActiveFocus(Qt::TabFocusReason);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "deviceStar:anna");
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "deviceTile:bert");
-    // Up and Down go from tile to tile and skip the stars that Tab stops at.
-    key(Qt::Key_Up);
-    EXPECT_EQ(focused(), "deviceTile:anna");
-    key(Qt::Key_Down);
-    EXPECT_EQ(focused(), "deviceTile:bert");
-    // Return and Space each activate the tile once, hence two signals.
-    key(Qt::Key_Return);
-    key(Qt::Key_Space);
-    ASSERT_EQ(activated.size(), 2);
-    EXPECT_EQ(activated.at(0), (QVariantList{"lanDevice", "bert"}));
-    key(Qt::Key_Tab);
-    // The keypad's Enter is a different key code from Return, so it is tried as well, this time on
-    // the star.
-    key(Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(starred.size(), 1);
-    EXPECT_EQ(starred.at(0), (QVariantList{"lanDevice", "bert"}));
-    // A click on a tile does what Enter does.
-    QTest::mouseClick(app->widget(), Qt::LeftButton, {}, centreOf(item("deviceName:anna")));
-    ASSERT_EQ(activated.size(), 3);
-    EXPECT_EQ(activated.at(2), (QVariantList{"lanDevice", "anna"}));
+
+        // open() replaces the view, so each language gets spies of its own, gone before the next
+        // open(). The signals are declared in QML and have no C++ member pointer, so they are
+        // named by their string signatures.
+        QSignalSpy activated(view, SIGNAL(tileActivated(QString, QString)));
+        QSignalSpy starred(view, SIGNAL(starPressed(QString, QString)));
+        tile("anna")->forceActiveFocus(Qt::TabFocusReason);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), "deviceStar:anna");
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), "deviceTile:bert");
+        // Up and Down go from tile to tile and skip the stars that Tab stops at.
+        key(Qt::Key_Up);
+        EXPECT_EQ(focused(), "deviceTile:anna");
+        key(Qt::Key_Down);
+        EXPECT_EQ(focused(), "deviceTile:bert");
+        // Return and Space each activate the tile once, hence two signals.
+        key(Qt::Key_Return);
+        key(Qt::Key_Space);
+        ASSERT_EQ(activated.size(), 2);
+        EXPECT_EQ(activated.at(0), (QVariantList{"lanDevice", "bert"}));
+        key(Qt::Key_Tab);
+        // The keypad's Enter is a different key code from Return, so it is tried as well, this
+        // time on the star.
+        key(Qt::Key_Enter, Qt::KeypadModifier);
+        ASSERT_EQ(starred.size(), 1);
+        EXPECT_EQ(starred.at(0), (QVariantList{"lanDevice", "bert"}));
+        // A click on a tile does what Enter does.
+        QTest::mouseClick(app->widget(), Qt::LeftButton, {}, centreOf(item("deviceName:anna")));
+        ASSERT_EQ(activated.size(), 3);
+        EXPECT_EQ(activated.at(2), (QVariantList{"lanDevice", "anna"}));
+    }
 }
 
 TEST_F(DeviceListViewTest, FilesDroppedOnATileReachItsSignalWithTheirPathsWhole) {
